The two DevicePageTest cases for errors thrown by a page's handler, the wire error and the other program error, each spell out the same steps: add a page, arm its Fail button, click it, finish the script and check that the device is still open. State that shared sequence once, so that each case shows only its error and the expected dialog, and keep every present check.

Both error tests follow one script. Each calls addPage, stores a throwing lambda in page.failure, queues the answer that the user gives, expects the click on theFailButtonId to return true, calls myUser.finish and expects myDocument.hasDevice(myKey) to hold. The real differences are small. One test throws a ProtocolException and reads the text of control 1054 in the communications-error dialog, while the other throws a VornaException and expects a message box with the exception's own text. A reader has to compare the two bodies to find that out, and a further check on the common part would have to be written twice.

I move the common part into a member of the fixture, expectDeviceSurvives, which takes the failure as a const std::function<void()>&. ProbePage's failure is assigned from a lambda in both tests already, so the same kind of callable passes straight through. A template that takes an exception object would save the lambda at each call, but it would have to store the exception and throw a copy, and the test would no longer show a plain throw. Folding both tests into one parameterised test also looks wrong to me, because the dialog script with its captured message and the single expectMessageBox call have little in common.

The order of the steps needs some care. The helper adds the page and clicks in one go, so the scripted answer must be queued before the call, whereas today the page is added first. This is safe as long as building a page brings up no dialog. If it ever did, the queued answer would be used up or mismatched too early, and the script would still fail, so the check does not get weaker. In the wire test the comparison of message now comes after the hasDevice check instead of before it. Both are EXPECT checks that do not depend on each other, so the outcome is the same.

Take the VornaException with "Invalid input channel assignment". Today the test arms the page, expects a message box with that text, clicks, finishes and finds the device open. With the helper, the message box is expected first and one call does the rest with the same three checks. For the ProtocolException with "No response when expecting an ACK.", the script still clicks button 1, message still ends up as "The device is not responding.", and the device still has to be there afterwards.

One cost is that a failed click or hasDevice check is reported at a line of the helper and not of the test. Each test calls the helper once and the test name is part of the report, so the source stays clear. The remark that reconnecting works belongs to the wire case alone, so it stays in that test, next to the call. No new test is needed, because the two existing ones exercise the helper with both kinds of error.

@@ -139,6 +139,18 @@
         ProbePage& added = *page;
         myPages.addPage(theProbePageId, std::move(page));
         return added;
+    }
+
+    // Adds a page whose Fail button runs aFailure and clicks that button. The answers to whatever
+    // the error brings up must be scripted before the call. All of them must be used, and the
+    // device must still be open afterwards.
+    void expectDeviceSurvives(const std::function<void()>& aFailure)
+    {
+        ProbePage& page = addPage();
+        page.failure = aFailure;
+        EXPECT_TRUE(myUser.click(theFailButtonId));
+        myUser.finish();
+        EXPECT_TRUE(myDocument.hasDevice(myKey));
     }
 
     // Besides collecting which pages are shown, it checks that each page is enabled exactly when
@@ -274,30 +286,22 @@
 // button 1.
 TEST_F(DevicePageTest, AWireErrorBringsUpTheCommunicationsErrorForThePagesDevice)
 {
-    ProbePage& page = addPage();
-    page.failure = []() { throw ProtocolException("No response when expecting an ACK."); };
     std::string message;
     myUser.expectDialog(CTessivaDoc::communicationsErrorDialogId, [&](Platform::Window&) {
         message = myUser.control(1054).text();
         myUser.click(1);
     });
-    EXPECT_TRUE(myUser.click(theFailButtonId));
-    myUser.finish();
+    // Reconnecting works: the device stays.
+    expectDeviceSurvives([]() { throw ProtocolException("No response when expecting an ACK."); });
     EXPECT_EQ("The device is not responding.", message);
-    // Reconnecting worked: the device stays.
-    EXPECT_TRUE(myDocument.hasDevice(myKey));
 }
 
 // An exception of the program's other type shows its own text in a message box, and the device
 // stays open.
 TEST_F(DevicePageTest, AnyOtherErrorOfTheProgramShowsItsText)
 {
-    ProbePage& page = addPage();
-    page.failure = []() { throw VornaException("Invalid input channel assignment"); };
     myUser.expectMessageBox("Invalid input channel assignment");
-    EXPECT_TRUE(myUser.click(theFailButtonId));
-    myUser.finish();
-    EXPECT_TRUE(myDocument.hasDevice(myKey));
+    expectDeviceSurvives([]() { throw VornaException("Invalid input channel assignment"); });
 }
 
 // A KQ310 on line whose unit stops answering.
